The checks in the mod program tests that judge a screenshot do not cope with a picture that never loaded or holds fewer pixels than its size claims. A run that leaves no screenshot should end in a clear failure, but today the comparison outside the message box can go on to read pixels that are not there, or divide by a zero height. Make such a picture a plain, named failure wherever these tests compare one, and pin down how the box checks judge pictures, with cases that need neither a display nor the program.

The weak spot is what happens after a run of the program goes wrong. These tests start the program, load the screenshot it leaves and compare it with a reference. A screenshot that is missing or unreadable probably gets recorded as a failed expectation inside the run, without stopping the test, so the test body continues with a `Picture` that still has its defaults. In `mod_program_files.h` those defaults are `w = 0`, `h = 0` and an empty `rgba`.

`differs_outside` does not stop that picture. Its only check is `ref.w == 0 || shot.w % ref.w || shot.h % ref.h`. It catches a reference of zero width and sizes that leave a remainder, but zero leaves no remainder for any divisor. An empty screenshot therefore counts as an exact multiple of the reference, and the function moves on to compute `sx` and `sy`.

With values, take a default `Picture` as the screenshot and a 320x240 reference. `ref.w` is 320, `0 % 320` is 0 and `0 % 240` is 0, so the check passes and both `sx` and `sy` become 0. The pixel loop that follows then probably looks up positions in an empty vector, which is undefined behaviour and may well crash the test binary. The useful message, that the run left no picture, can be lost with it.

The reference side has a similar hole. If the reference is 320 wide and 0 high, `ref.w == 0` is false, and with a 640x480 screenshot `640 % 320` is 0, so the condition reaches `480 % 0`. Integer division by zero is undefined and normally kills the process. A reference like that is unlikely, but the function already tries to reject a zero width, so rejecting a zero height as well only completes its own intent.

`box_shows_a_message` is in better shape for an empty picture, because its loops are bounded by `shot.h` and `shot.w` and so never run. It does trust those sizes, however. A picture claiming 320x240 with too few bytes in `rgba` can make the pointer `p` refer past the end of the vector. I want one definition of a usable picture, and both functions should apply it.

That definition is `is_whole`: width and height are above zero, and `rgba` has at least `w * h * 4` bytes, which is what the existing index arithmetic needs. I use "at least" and not "exactly", because extra bytes do no harm to these functions and I have no reason to reject a picture that is accepted today. The multiplication is done in `size_t`, as in the present indexing.

In `differs_outside` I test the two pictures separately, so that the returned text says whether the screenshot or the reference is at fault. The size check then needs no zero test of its own, since both divisors are positive by that point. A reference of zero width used to give "the sizes do not match" and now gives "the reference is empty or cut short". That is more accurate, and it is still a non-empty answer, so a comparison with an empty string still fails.

The same default picture also reaches `differing_rows`, which lives in another file. Its header promises `{-1}` when the sizes do not divide and says nothing about an empty picture. It may well have the same zero remainder problem, but I have not checked that here. What I can do in this file is keep it from ever receiving a screenshot that is not whole, so the four runs whose screenshots go to it assert `is_whole(s.picture)` straight after `demo.run`.

A fatal assertion is right there. Without a screenshot the comparisons below have nothing to say, and in the subtitle loop a missing compiled picture would also spoil the interpreted comparison that follows. In the title loop the assertion also stands before the branch that writes the reference, so a run without a picture can never reach that write. The cost is that the rest of that test does not run, which I accept because the run itself has already failed.

I considered having the run return its result through an out parameter and assert inside. That would change every place that starts the program, including those that only look at its text output. I also considered a wrapper around `differing_rows` that answers `{-1}` for a missing picture, but an expectation that the rows are not empty would accept that answer. Asserting at the point of use avoids both problems.

The helpers are pure functions of a picture and a box, so they can be tested without a display. The first new case feeds a default picture, one with a height of 0 and one missing its last byte to both functions, as screenshot and as reference. For the default screenshot the new result is "the screenshot is empty or cut short", where the present lines go on with `sx` and `sy` at 0. The same case checks that an intact picture compared with itself still gives an empty string.

The second case covers sizes. Windows of 640x480 and 640x240 both fit a 320x240 reference, because width and height are scaled separately. Sizes of 160x120, 650x480 and 640x500 do not fit: 160 leaves 160 over, 650 leaves 10 over, and 500 leaves 20 over 240. Each must give "the sizes do not match", which proves that the new checks do not swallow the old answer.

The third case pins the edges of the box. For the text "Mods" in a 640x480 window the box runs from 8,8 up to but excluding 80,32. A changed pixel at 78,30 is inside and ignored, while one at 80,30 is outside and is reported as "at 40,15", in reference pixels. An off-by-one in either direction would show up here, and a window 960 high checks that the box doubles with it.

The last case is about the message itself. The 46-character notice needs a box 744 pixels wide, so it extends beyond a 640-wide window, and the loop bounds clip it. I keep that clipping and pin it: grey with white letters passes; only grey, only white, or one stray colour in the last visible column fails. The opening comment says the tests skip without a display, which is not true of these cases, so that sentence has to be narrowed to the tests that run the program.

@@ -4,7 +4,8 @@
 // executable's bytes on the disc, and the four built-in plugins. Each picture is
 // the window's screenshot at frame 120, compiled and interpreted alike. The two worked examples
 // of the mod makers' guide (docs/MODS.md), taken from its text, change the demo as it says.
-// Without a display the tests skip with the reason, and fail with it when CI=true.
+// Without a display the tests that run the program skip with the reason, and fail with it when
+// CI=true; those of how a picture is judged need neither the program nor a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -171,10 +172,17 @@
   return {8 * s, 8 * s, 8 * s + s * int(16 * text.size() + 8), 8 * s + 24 * s};
 }
 
+// The picture has a size and every pixel of it; one that did not load has neither.
+bool is_whole(const Picture& p) {
+  return p.w > 0 && p.h > 0 && p.rgba.size() >= size_t(p.w) * size_t(p.h) * 4;
+}
+
 // Where the window's picture, read as differing_rows reads it, differs from the reference
-// outside the box: "" when nowhere.
+// outside the box: "" when nowhere, and the reason when the two cannot be compared.
 std::string differs_outside(const Picture& shot, const Picture& ref, const Box& box) {
-  if (ref.w == 0 || shot.w % ref.w || shot.h % ref.h) return "the sizes do not match";
+  if (!is_whole(shot)) return "the screenshot is empty or cut short";
+  if (!is_whole(ref)) return "the reference is empty or cut short";
+  if (shot.w % ref.w || shot.h % ref.h) return "the sizes do not match";
   const int sx = shot.w / ref.w, sy = shot.h / ref.h;
   for (int y = 0; y < ref.h; ++y)
     for (int x = 0; x < ref.w; ++x) {
@@ -188,6 +196,7 @@
 
 // The box holds the message: its dark grey ground and white letters, and nothing else.
 bool box_shows_a_message(const Picture& shot, const Box& box) {
+  if (!is_whole(shot)) return false;
   size_t grey = 0, white = 0;
   for (int y = box.y0; y < box.y1 && y < shot.h; ++y)
     for (int x = box.x0; x < box.x1 && x < shot.w; ++x) {
@@ -202,6 +211,100 @@
   return grey > 0 && white > 0;
 }
 
+// A picture with every byte at one level.
+Picture plain_picture(int w, int h, uint8_t level) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.rgba.assign(size_t(w) * size_t(h) * 4, level);
+  return p;
+}
+
+// Sets the part of the box that lies in the picture to one level.
+void paint(Picture& p, const Box& box, uint8_t level) {
+  for (int y = box.y0; y < std::min(box.y1, p.h); ++y)
+    for (int x = box.x0; x < std::min(box.x1, p.w); ++x)
+      std::fill_n(&p.rgba[(size_t(y) * size_t(p.w) + size_t(x)) * 4], 4, level);
+}
+
+TEST(ModApplyProgram, AnEmptyOrCutPictureIsNeverTakenForAMatch) {
+  const Picture ref = plain_picture(320, 240, 0x40);
+  const Box box = message_box(ref, "Mods");
+  Picture flat = ref;
+  flat.h = 0;
+  flat.rgba.clear();
+  Picture cut = ref;
+  cut.rgba.pop_back();
+  const std::vector<Picture> unusable = {Picture(), flat, cut};
+  for (const Picture& bad : unusable) {
+    SCOPED_TRACE(std::to_string(bad.w) + "x" + std::to_string(bad.h) + " with " +
+                 std::to_string(bad.rgba.size()) + " bytes");
+    EXPECT_FALSE(is_whole(bad));
+    EXPECT_EQ(differs_outside(bad, ref, box), "the screenshot is empty or cut short");
+    EXPECT_EQ(differs_outside(ref, bad, box), "the reference is empty or cut short");
+    EXPECT_FALSE(box_shows_a_message(bad, box));
+  }
+  EXPECT_TRUE(is_whole(ref));
+  EXPECT_EQ(differs_outside(ref, ref, box), "");
+}
+
+TEST(ModApplyProgram, OnlyWholeMultiplesOfTheReferenceAreCompared) {
+  const Picture ref = plain_picture(320, 240, 0x40);
+  const Box box = message_box(ref, "Mods");
+  EXPECT_EQ(differs_outside(plain_picture(640, 480, 0x40), ref, box), "");
+  EXPECT_EQ(differs_outside(plain_picture(640, 240, 0x40), ref, box), "");
+  const std::vector<std::pair<int, int>> sizes = {{160, 120}, {650, 480}, {640, 500}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    EXPECT_EQ(differs_outside(plain_picture(size.first, size.second, 0x40), ref, box),
+              "the sizes do not match");
+  }
+}
+
+TEST(ModApplyProgram, ADifferenceCountsFromTheEdgeOfTheMessageBox) {
+  const Picture ref = plain_picture(320, 240, 0x40);
+  const Picture shot = plain_picture(640, 480, 0x40);
+  const Box box = message_box(shot, "Mods");
+  EXPECT_EQ(box.x0, 8);
+  EXPECT_EQ(box.y0, 8);
+  EXPECT_EQ(box.x1, 80);
+  EXPECT_EQ(box.y1, 32);
+  // One pixel of the window changed, and the reference's pixel that is named for it.
+  const struct {
+    int x, y;
+    const char* said;
+  } cases[] = {{8, 8, ""},           {78, 30, ""},        {80, 30, "at 40,15"},
+               {78, 32, "at 39,16"}, {6, 8, "at 3,4"},    {8, 6, "at 4,3"},
+               {638, 478, "at 319,239"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Picture changed = shot;
+    paint(changed, {c.x, c.y, c.x + 1, c.y + 1}, 0x41);
+    EXPECT_EQ(differs_outside(changed, ref, box), c.said);
+  }
+  // A window twice as high has the box twice as large.
+  const Box large = message_box(plain_picture(1280, 960, 0x40), "Mods");
+  EXPECT_EQ(large.x0, 16);
+  EXPECT_EQ(large.y0, 16);
+  EXPECT_EQ(large.x1, 160);
+  EXPECT_EQ(large.y1, 64);
+}
+
+TEST(ModApplyProgram, AMessageIsGreyGroundAndWhiteLettersOnly) {
+  Picture shot = plain_picture(640, 480, 0x40);
+  const Box box = message_box(shot, "Mods left out: guard of demo.title/main failed");
+  ASSERT_GT(box.x1, shot.w) << "the message is wider than the window, which cuts it";
+  EXPECT_FALSE(box_shows_a_message(shot, box)) << "no box was drawn";
+  paint(shot, box, 0x20);
+  EXPECT_FALSE(box_shows_a_message(shot, box)) << "the box has no letters";
+  paint(shot, {box.x0 + 4, box.y0 + 4, box.x0 + 12, box.y0 + 12}, 0xFF);
+  EXPECT_TRUE(box_shows_a_message(shot, box));
+  paint(shot, {shot.w - 1, box.y1 - 1, shot.w, box.y1}, 0x21);
+  EXPECT_FALSE(box_shows_a_message(shot, box)) << "another colour in the last visible column";
+  paint(shot, box, 0xFF);
+  EXPECT_FALSE(box_shows_a_message(shot, box)) << "the box has no ground";
+}
+
 TEST(ModApplyProgram, ExecutableAndDiscWritesChangeTheRunningDemo) {
   REQUIRE_DISPLAY("the mod program test");
   Demo demo;
@@ -223,6 +326,7 @@
   for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
     const Demo::Shot s = demo.run("title", mode[0] == 'i');
+    ASSERT_TRUE(is_whole(s.picture)) << "the run left no screenshot to compare";
     EXPECT_NE(s.run.output.find("psxtrelvik: applied mod plan "), std::string::npos)
         << s.run.output;
     // The compiled run writes the reference; the interpreted run is then compared with it.
@@ -279,6 +383,7 @@
   for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
     const Demo::Shot s = demo.run("subtitle", mode[0] == 'i');
+    ASSERT_TRUE(is_whole(s.picture)) << "the run left no screenshot to compare";
     const std::vector<int> rows = differing_rows(s.picture, demo.stock);
     ASSERT_FALSE(rows.empty()) << "the stock subtitle is shown\n" << s.run.output;
     EXPECT_GE(rows.front(), 24) << "the title changed";
@@ -411,6 +516,7 @@
   }
   {
     const Demo::Shot s = demo.run("guide-title", false);
+    ASSERT_TRUE(is_whole(s.picture)) << "the run left no screenshot to compare";
     EXPECT_NE(s.run.output.find("psxtrelvik: applied mod plan "), std::string::npos)
         << s.run.output;
     Picture ref;
@@ -430,6 +536,7 @@
   const std::string english = toml::find<std::string>(entry, "en");
   df::write_bytes(demo.folder / "translations" / "demo.toml", mods_test::bytes_of(table));
   const Demo::Shot s = demo.run("guide-translation", false);
+  ASSERT_TRUE(is_whole(s.picture)) << "the run left no screenshot to compare";
   EXPECT_NE(s.run.output.find("[xlate] loaded 1 entries + 0 glyph-labels + 0 vram-patches + 0 "
                               "msg-inplace from 1 file(s) in " +
                               (demo.folder / "translations").string() + " (lang=en apply=on)"),
